The two-line limit of a shuffled hit accepts a name without checking its length: it compares as many bytes as the caller's name has, so a stored name that merely begins with that name would also pass. The one-line limit does pay for a length check, so the two figures do not measure the same work. In addition, looking up a name that is missing from either table never finishes, and the two-line walk can read through an empty slot. Both limits should match whole names and finish on a missing name, with the benchmark then reporting an error instead of a time.

The two-line limit finds a slot by its 64-bit hash and then calls `SameName({slot.object->name, name.size()}, name)`. Both views get their length from the caller's `name`, so the size test inside `SameName` compares a number with itself and the compiler can drop it. What remains is a prefix comparison. The one-line limit passes `slot.size`, which is stored in the table, so it performs a real length check.

This matters because the benchmark exists to say what any design must pay for a hit. A table that skips the length check is not a complete lookup, and its figure is slightly too favourable beside the one-line figure. A wrong match is very unlikely in practice, because the full hash has to agree first, so I see this mainly as a measurement that leaves out required work. Take a stored `Pkg0000042` and a lookup of `Pkg0000`. If the hashes agreed, the present call would compare seven bytes with seven equal bytes and accept the object. With the stored size, `SameName` receives lengths 10 and 7 and returns false.

The second weakness is in the walk itself. Both loops have an empty condition, so they can leave only through a match. If a name is absent, the index wraps around under `tables.mask` again and again, and the run hangs with no message. `ShuffledPackageNames` is documented to return the same names that `PackageName` produces from 0 to count - 1, so today's lookups should all succeed. But if the two ever drift apart, a benchmark that hangs is the least helpful way to find out.

The pointing table has one more hazard. An empty `PointingSlot` has `hash` 0 and a null `object`. A name whose hash is 0 that passes such a slot satisfies `slot.hash == hash`, and the present code then takes `slot.object->name` through the null pointer. The holding table does not have this problem, since an empty slot has size 0 and `SameName` rejects it against any non-empty name.

For the length, I store a `size` in `Object` right after `name`. Calling `strlen` on the stored bytes would work for short names, but it would add a scan that no sensible table does and would distort the limit in the other direction. Putting the size in `PointingSlot` would enlarge the slot and change how many slots share a cache line. After `name`, which is aligned to `kCacheLine` and takes 16 bytes, the size falls on the line that the comparison already loads, so the hit still touches the same two lines of the object. The constructor has to fill it in where it copies the name.

For the walk, I make occupancy the loop condition: `object` for the pointing table and `size` for the holding table. These are the same tests that the constructor uses to find a free slot, so both sides agree on what empty means. They also read fields that the hit needs anyway, so each visited slot costs one extra predictable branch and no further cache line. Since at least half of the slots are empty, the walk is certain to end.

A miss must not pass as a quick hit. `RotateShuffled` ignores what the callable returns, and the callable cannot break out of its loop, so calling `SkipWithError` from inside it would be awkward. I set a local `missed` flag instead and report the error once the rotation is over. The flag is written only on a miss, so the hit path does not store to it. For an absent `Pkg9999999`, the present loops spin forever, while the new ones stop at the first empty slot, and the benchmark ends with an error instead of a time.

A test should pin down that an ordinary run of both limits over a small count completes without an error, which shows that the stored sizes match the names. Two further cases are useful if the tables are ever built from a different set of names: an absent name must end in the error, and a shorter name that is a prefix of a stored one must not match. The two-line time may rise slightly, and that is intended, because it now includes the length check.

@@ -1,9 +1,10 @@
 // Hand-written limits of a shuffled hit, over the same names, keyed hash and table size as the
 // dictionary's: what any design must pay, beside what the dictionary pays. Two tables of slots:
-// one whose slot points to an object holding the count and, a line away, the name (the two
-// lines a dictionary hit reads, as the caller's reference is taken and released on the object
-// it holds), and one whose slot holds the name's bytes and the count itself (one line, as
-// flat_hash_map's slot holds its key and value).
+// one whose slot points to an object holding the count and, a line away, the name and its size
+// (the two lines a dictionary hit reads, as the caller's reference is taken and released on the
+// object it holds), and one whose slot holds the name's bytes and the count itself (one line, as
+// flat_hash_map's slot holds its key and value). A name that a table lacks ends the benchmark in
+// an error, not in a time.
 #include "Benchmarks.h"
 #include "PackageFiles.h"
 #include "ShuffledHits.h"
@@ -27,11 +28,13 @@
 namespace
 {
 constexpr std::size_t kNameBytes = 16; // every benchmark name is shorter
+constexpr char kMissed[] = "a name was not found in the table";
 
 struct alignas(kCacheLine) Object
 {
     std::atomic<long> count{1};
     alignas(kCacheLine) char name[kNameBytes] = {};
+    std::uint32_t size = 0; // on the name's line: a hit compares both
 };
 
 struct PointingSlot
@@ -76,6 +79,7 @@
             const std::uint64_t hash = Hash(name);
             objects.push_back(std::make_unique<Object>());
             std::memcpy(objects.back()->name, name.data(), name.size());
+            objects.back()->size = static_cast<std::uint32_t>(name.size());
             std::size_t index = hash & mask;
             while (pointing[index].object)
                 index = (index + 1) & mask;
@@ -109,26 +113,35 @@
 void LimitTwoLinesShuffled(benchmark::State& state)
 {
     const Tables& tables = TablesOf(static_cast<std::size_t>(state.range(0)));
+    bool missed = false;
     RotateShuffled(state, [&](const std::string& name) {
         const std::uint64_t hash = Hash(name);
-        for (std::size_t index = hash & tables.mask;; index = (index + 1) & tables.mask)
+        // At least half the slots are empty, so the walk ends. An empty slot's hash of 0 may equal
+        // a name's: only the object tells whether the slot is taken.
+        for (std::size_t index = hash & tables.mask; tables.pointing[index].object; index = (index + 1) & tables.mask)
         {
             const PointingSlot& slot = tables.pointing[index];
-            if (slot.hash == hash && SameName({slot.object->name, name.size()}, name))
+            if (slot.hash == hash && SameName({slot.object->name, slot.object->size}, name))
             {
                 slot.object->count.fetch_add(1);
                 return slot.object->count.fetch_sub(1);
             }
         }
+        missed = true;
+        return 0L;
     });
+    if (missed)
+        state.SkipWithError(kMissed);
 }
 
 void LimitOneLineShuffled(benchmark::State& state)
 {
     const Tables& tables = TablesOf(static_cast<std::size_t>(state.range(0)));
+    bool missed = false;
     RotateShuffled(state, [&](const std::string& name) {
         const std::uint64_t hash = Hash(name);
-        for (std::size_t index = hash & tables.mask;; index = (index + 1) & tables.mask)
+        // As above; here a size of 0 marks the empty slot.
+        for (std::size_t index = hash & tables.mask; tables.holding[index].size; index = (index + 1) & tables.mask)
         {
             HoldingSlot& slot = tables.holding[index];
             if (slot.tag == static_cast<std::uint32_t>(hash) && SameName({slot.name, slot.size}, name))
@@ -137,5 +150,9 @@
                 return slot.count.fetch_sub(1);
             }
         }
+        missed = true;
+        return 0L;
     });
+    if (missed)
+        state.SkipWithError(kMissed);
 }
